The helper behind the page's trace checks can accept the wrong text. `HasInOrder` lets a value expected in the list after one step be found in a later step's list, when no part in between names that later step. It also lets one place in the answer stand for two expected parts. Make a value count only in the step it is meant for, with one match per part, and check the helper itself. The `kiri 3` and `hapus` trace tests should also pin more of the list after their steps, so that a wrong intermediate list is noticed.

`HasInOrder` looks for `start` in the answer, then searches for each part with `text.find(part, at)` and stores the position it found back in `at`. That position is where the part begins, not where it ends. The next search therefore starts on top of the part just matched, and the first search starts on top of `start` itself. The comment promises that the parts stand in this order, but the loop only ensures that no part begins before the previous one.

The first consequence is simple: if the same part is given twice, one occurrence in the text satisfies both. The second matters more for a trace. The answer holds a full list after every step, and those lists repeat most of their content, so a value missing from one step's list is often present in the next one. The helper knows nothing of steps and takes the first match anywhere further on.

Often the tests are protected, because the next part opens the next step by its number. If the search has already run past that opening, the opening is not found and the check fails. The protection goes when a step is left out of the parts. In the `hapus` checks for a build without the walk shown, the part `"head":` with `pointer(1, 1)` is followed directly by the part that opens step 4, so nothing names step 3. HEAD does not move before step 5, so the list after step 3 would satisfy that check even if the list before it had a wrong head.

A small example shows both faults. Take an answer whose step 1 has the text "a" and `"temp":null`, and whose step 2 has the text "b" and `"temp":7`. Asked for `"text":"a"` and then `"temp":7`, the present loop finds the second part inside step 2 and succeeds, although step 1 has null. Asked for `"text":"a"` twice, it finds the same position twice and succeeds again. With the new loop, the first request fails because a `"text":` key lies between the two matches, and the second fails because the search resumes after the first match and finds nothing.

So I move `at` to the end of each match, and to the end of `start` before the loop. Then I add one rule: a part that does not itself contain `"text":` must be found before the next `"text":` key. Each step carries that key, while the nodes and pointers in a list carry a number, a value and a name, so the key marks the boundary between steps reliably. A quote inside an operation's output or a step's text is escaped in the JSON, so it cannot imitate the key.

I considered cutting the answer into one string per step and checking each string on its own. That would also work, but every trace test would need restructuring, and the parts already read well as one sequence. Keeping the rule in the helper leaves its signature and its callers as they are. A part that names a step may still stand several steps further on, because leaving steps out is legitimate as long as the next named step is explicit.

The existing expectations have to survive the stricter rule. The tightest pair I see is the part for step 5 of `hapus`, which ends in a comma, followed by `kEmptyAfterClear`, which begins with `"change"`. They touch but do not overlap, so resuming at the end of the first still finds the second. When no later `"text":` key exists, `find` returns `npos`, which is never less than a found position, so parts in the last step are accepted as before.

With the helper reliable, I also want the `kiri 3` test to say more about each list. Step 2 checks only `temp`, step 3 only the new node's link, and step 4 only node 40. HEAD and TAIL stay on 40 and 7 until step 5, and `temp` points at the new node from step 2 on. A shared string, `unmoved`, holds the HEAD and TAIL part, and steps 1 to 4 each check the nodes outside the chain together with all three pointers.

In the `hapus` test, I name step 3 in the variant without the walk shown. It is the read of node 2's `next`, which gives null and is written `/`, just before node 2 is deleted. I also check there, and after the deletion of node 2 in both variants, that HEAD still points at node 1. That follows from the expected chain, which still starts with node 1 after both deletions. In the variant with the walk shown, I leave the steps between the two deletions unnamed, since the helper no longer lets their lists answer for another step.

The helper deserves a test of its own, because a check that accepts too much never shows up as a failure. I use the two-step answer from the example: the full sequence and a sequence that passes over step 1 must succeed. A value from the later step, a repeated part and a reversed order must each be refused.

@@ -352,16 +352,25 @@
 };
 
 // Succeeds when `parts` stand in `text` in this order, the first after
-// `start`.
+// `start`, each after the end of the one before. A part that names a step
+// (holds its "text") may stand any number of steps on; any other must stand
+// in the same step as the part before it, so that the list after one step
+// is never taken for the list after another.
 ::testing::AssertionResult HasInOrder(const std::string& text, const std::string& start,
                                       std::initializer_list<std::string> parts) {
+    const std::string stepKey = R"("text":)";
     std::size_t at = text.find(start);
     if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << start;
+    at += start.size();
     for (const std::string& part : parts) {
-        at = text.find(part, at);
-        if (at == std::string::npos) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) {
             return ::testing::AssertionFailure() << "missing, in this order: " << part;
         }
+        if (part.find(stepKey) == std::string::npos && text.find(stepKey, at) < found) {
+            return ::testing::AssertionFailure() << "only in a later step: " << part;
+        }
+        at = found + part.size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -436,6 +445,22 @@
     }
 }
 
+// HasInOrder itself, on two steps cut short: a value counts only in the step
+// named before it, and one place in the text answers for one part.
+TEST(PageAnswer, IsMatchedStepByStep) {
+    const std::string answer =
+        R"("steps":[{"number":1,"text":"a","temp":null},{"number":2,"text":"b","temp":7}])";
+    const std::string start = R"("steps":[)";
+    const std::string first = R"("text":"a")";
+    const std::string second = R"("text":"b")";
+
+    EXPECT_TRUE(HasInOrder(answer, start, {first, R"("temp":null)", second, R"("temp":7)"}));
+    EXPECT_TRUE(HasInOrder(answer, start, {second, R"("temp":7)"}));
+    EXPECT_FALSE(HasInOrder(answer, start, {first, R"("temp":7)"}));
+    EXPECT_FALSE(HasInOrder(answer, start, {first, first}));
+    EXPECT_FALSE(HasInOrder(answer, start, {second, first}));
+}
+
 // Each step of `kiri 3` on 40, 7, with what it changed and the list after
 // it: the new node stands apart, new and not lost, until HEAD moves to it;
 // 40's prev, written before HEAD moves, points back to the node being
@@ -451,19 +476,22 @@
         R"({"chain":[)" + node(1, 40, "2", "null", "0") + "," + node(2, 7, "null", "1", "1") + "]";
     const std::string apart = R"("others":[)" + node(3, 3, "null", "null", "null") + "]";
     const std::string linked = R"("others":[)" + node(3, 3, "1", "null", "null") + "]";
+    // HEAD and TAIL until the last step, up to where temp points.
+    const std::string unmoved = R"(,"othersLeftOut":0,"head":)" + pointer(1, 40) +
+                                R"(,"tail":)" + pointer(2, 7) + R"(,"temp":)";
     EXPECT_TRUE(HasInOrder(
         answer, R"("trace":{"count":5,"steps":[)",
         {
             R"({"number":1,"text":"node baru [3]","change":{"kind":"made","node":3},"list":)" +
                 chain,
-            apart + R"(,"othersLeftOut":0,"head":)" + pointer(1, 40) + R"(,"tail":)" +
-                pointer(2, 7) + R"(,"temp":)" + pointer(2, 7),
+            apart + unmoved + pointer(2, 7),
             R"({"number":2,"text":"temp = [3]","change":{"kind":"pointers","pointers":["temp"]},)",
-            R"("temp":)" + pointer(3, 3),
+            apart + unmoved + pointer(3, 3),
             R"({"number":3,"text":"[3].next = [40]","change":{"kind":"written","node":3,"field":"next"},)",
-            linked,
+            linked + unmoved + pointer(3, 3),
             R"({"number":4,"text":"[40].prev = [3]","change":{"kind":"written","node":1,"field":"prev"},)",
             node(1, 40, "2", "3", "0"),
+            linked + unmoved + pointer(3, 3),
             R"({"number":5,"text":"HEAD = [3]","change":{"kind":"pointers","pointers":["HEAD"]},)"
             R"("list":{"chain":[)" +
                 node(3, 3, "1", "null", "0") + "," + node(1, 40, "2", "3", "1") + "," +
@@ -505,6 +533,7 @@
             R"({"number":7,"text":"hapus node [2]","change":{"kind":"deleted","node":2},"list":{"chain":[)" +
                 node(1, 1, "2", "null", "null", "true,false,false") + "," +
                 node(2, 2, "null", "1", "null", "true,false,false") + "]",
+            R"("head":)" + pointer(1, 1),
             R"({"number":8,"text":"HEAD = /","change":{"kind":"pointers","pointers":["HEAD"]},)",
             R"({"number":9,"text":"TAIL = /","change":{"kind":"pointers","pointers":["TAIL"]},)",
             // clear() has not returned: `released` still points at 2,
@@ -526,9 +555,12 @@
                 node(1, 1, "2", "null", "null", "true,false,false") + "," +
                 node(2, 2, "null", "1", "null") + R"(],"chainLeftOut":0,"others":[],)",
             R"("head":)" + pointer(1, 1),
+            R"({"number":3,"text":"baca [2].next -> /","change":{"kind":"read","node":2,"field":"next"},)",
+            R"("head":)" + pointer(1, 1),
             R"({"number":4,"text":"hapus node [2]","change":{"kind":"deleted","node":2},"list":{"chain":[)" +
                 node(1, 1, "2", "null", "null", "true,false,false") + "," +
                 node(2, 2, "null", "1", "null", "true,false,false") + "]",
+            R"("head":)" + pointer(1, 1),
             R"({"number":5,"text":"HEAD = /, TAIL = /, temp = /",)",
             kEmptyAfterClear,
         }))
